The tests for the Firefox install dialog list three browsers at once only to check their order and that a click enables the buttons. Where a test runs a command, a single browser is registered, so a dialog that always handed the helper the first entry's executable would still pass. Cover the choice itself: with several browsers listed, installing, removing and double-clicking must reach the entry that was clicked, and the wait text and the result box must name it. Also check that a removal without a chosen browser tells the user so and starts no helper.

The dialog exists so that the user can pick one of several browsers, and the tests should hold it to that. TheBrowsersAreListedByDisplayNameAndAClickEnablesTheCommands registers Netscape, Mozilla and Firefox, but it looks at the list and the buttons, not at what a command does afterwards. EachOutcomeHasItsBox does run commands, yet it begins with a plain registerFirefox(), so the list it works on has one entry.

With one entry, the chosen row and the first row are the same thing. A dialog that ignored the clicked row, or looked up the executable under the wrong name, would look correct. QInstallFirefoxDialog keeps a map from QString to QString called m_browsers and an int called m_selectedRow, so the step from a row to an executable is a real lookup that can go wrong without any visible sign until the wrong browser gets the module.

Take a dialog that always used row 0. With Firefox alone registered, the helper gets the path ending in Mozilla Firefox/firefox, which is the right one, and the test passes. With three browsers listed and row 2 clicked, the same dialog would still send that path, while the test now expects the one ending in ns/netscp. The third line of the request then differs, and the check fails as it should.

To get there I need the three browsers in more than one test. The registration already stands in the listing test, so I move it into the fixture as registerThreeBrowsers() and let the listing test call it. It keeps the same keys, versions and file names, and it still writes Netscape and Mozilla before Firefox, so the list's order still cannot come from the writing order.

The function returns the executables in the order the dialog shows them: Firefox, Mozilla, Netscape. A test can then use the row number as the index of the expected path. The alternative is to return them in hive order and translate in each test, but that puts a second mapping beside the one under test, which is easy to get wrong. The displayed order is already pinned by the listing test's comparison of names.

The helper must record what it was asked. A small script appends its standard input to a file named requests beside itself and then prints SUCCEEDED: good, which FirefoxInstaller accepts as success when the exit code is 0. I put that into useRecordingHelper(), which builds on useHelper() and so takes over its default timeout. takeRequests() reads the file and removes it, so each command is judged by its own request alone.

Appending matters here. If one click started the helper twice, an overwritten file would hide the second run, whereas an appended one holds two requests. Splitting one request at the newlines gives four parts: the 1, the command, the path and an empty rest after the last newline. Two requests would give seven parts, so requiring exactly four also pins that one click makes one request. The helper's run has ended before the command returns, so the file is complete when it is read.

The new table test keeps one dialog open and goes through four choices: install in row 2, remove from row 1, install in row 0, remove from row 2. Moving between rows within one dialog is deliberate. It catches a selection that is stored once and never updated, which a fresh dialog for each choice would miss. Both buttons are used, since install and removal could read the selection in different ways.

For the command line of the request I compare only what I am sure of. An install sends DoInstallInBrowser. For a removal I require that the line is something else, because the exact word is probably DoUninstallFromBrowser but I would rather not pin a protocol word on an inference. The check compares two booleans, so it fails both when an install sends the wrong word and when a removal sends the install word.

The wait text and the result text are checked by their endings. For row 1 and the uninstall button, the wait text must end in "from Mozilla 1.7..." and the box must end in "installed from Mozilla 1.7", which "uninstalled from Mozilla 1.7" does. The full sentences are already compared in other tests, and the point here is the browser's name. The box title is still compared as a whole, with Information, so a failure box cannot pass.

A double-click gets its own test because it is a different path: it installs at once, without the button. The test first clicks row 0 and then double-clicks row 1, so a stale selection would send Firefox's executable. It expects exactly one request, with the install command and Mozilla's path, and it checks that the driver has no pending answers left, so one wait dialog and one box were opened.

These tests click rows further down than a list with one entry has. rowCentre() takes the item's rectangle as it lies at the moment, and for a row outside the visible part that point would be outside the viewport. Three rows probably fit in the dialog, but the test should not rest on the theme's row height. So rowCentre() scrolls the item into view before it asks for the rectangle. For a row that is already visible this should not move the list vertically, so the existing clicks should land where they do today.

The last gap is in WithoutAChosenBrowserNothingIsStarted. It calls on_installButton_clicked by name and never the removal slot. QInstallFirefoxDialog has one selectedBrowser() that tells the user when there is no executable to hand over, and it is not told which command asked, so a removal should probably give the same text. I run both slots through one loop and expect "Failure. Browser was not found. Try to install Mozilla Firefox 32bits." from each. The check that no started file exists stays after the loop and so covers both.

I leave the real helper out of the new cases. They concern what the dialog sends and says, and a stand-in shows the request directly without needing a profile. I do not add a missing profile for Netscape or Mozilla either, because the advice text for those browsers is a separate question. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -111,11 +111,40 @@
         return browser;
     }
 
+    // Firefox 115.0, Mozilla 1.7 and Netscape 7.2, each with an executable of its own. Returns the
+    // executables in the order the dialog lists the browsers, so a row's number is its index.
+    QStringList registerThreeBrowsers()
+    {
+        // Netscape and Mozilla are written to the hive before Firefox, so the list's order cannot
+        // come from the writing order.
+        const QString netscape = writeExecutable(scratch("ns/netscp"));
+        const QString mozilla = writeExecutable(scratch("suite/mozilla"));
+        registerBrowsers(productKeys("SOFTWARE\\Netscape\\Netscape", "7.2", stringValue("PathToExe", netscape)) +
+                         productKeys("SOFTWARE\\mozilla.org\\Mozilla", "1.7", stringValue("PathToExe", mozilla)));
+        const QString firefox = registerFirefox();
+        return {firefox, mozilla, netscape};
+    }
+
     void useHelper(const QString& script, int timeoutMs = 10000)
     {
         // Each script lands at scratch/helper/qelvfirefox; scripts that cd to dirname "$0" leave
         // their request and marker files in that folder.
         FirefoxInstaller::setHelper(writeExecutable(scratch("helper/qelvfirefox"), script), timeoutMs);
+    }
+
+    // A helper that appends each request to a file beside itself and then reports success.
+    void useRecordingHelper()
+    {
+        useHelper(QStringLiteral("cat >> \"$(dirname \"$0\")/requests\"\nprintf 'SUCCEEDED: good'\n"));
+    }
+
+    // What the recording helper was asked since the last call; the file is removed, so the next
+    // call returns only later requests.
+    QByteArray takeRequests()
+    {
+        const QByteArray requests = TempDir::readFile(scratch("helper/requests"));
+        QFile::remove(scratch("helper/requests"));
+        return requests;
     }
 
     std::unique_ptr<QInstallFirefoxDialog> openDialog()
@@ -137,7 +166,10 @@
     {
         // The centre of the row's rectangle in viewport coordinates, the frame the mouse events
         // below need.
-        return tree(dialog)->visualItemRect(tree(dialog)->topLevelItem(row)).center();
+        QTreeWidgetItem* item = tree(dialog)->topLevelItem(row);
+        // A row further down may lie outside the viewport, where no mouse could click it.
+        tree(dialog)->scrollToItem(item);
+        return tree(dialog)->visualItemRect(item).center();
     }
     static void clickRow(QDialog& dialog, int row)
     {
@@ -243,13 +275,7 @@
 // enables both commands.
 TEST_F(FirefoxDialog, TheBrowsersAreListedByDisplayNameAndAClickEnablesTheCommands)
 {
-    // Netscape and Mozilla are written to the hive before Firefox, so the list's order below
-    // cannot come from the writing order.
-    registerBrowsers(productKeys("SOFTWARE\\Netscape\\Netscape", "7.2",
-                                 stringValue("PathToExe", writeExecutable(scratch("ns/netscp")))) +
-                     productKeys("SOFTWARE\\mozilla.org\\Mozilla", "1.7",
-                                 stringValue("PathToExe", writeExecutable(scratch("suite/mozilla")))));
-    registerFirefox();
+    registerThreeBrowsers();
     auto dialog = openDialog();
     QStringList names;
     for (int row = 0; row < tree(*dialog)->topLevelItemCount(); ++row) {
@@ -309,6 +335,68 @@
     EXPECT_EQ(driver.pendingAnswers(), 0);
     // A finished install leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// With several browsers listed, a command goes to the entry clicked last: the helper gets that
+// entry's executable, and the wait dialog and the box name that entry.
+TEST_F(FirefoxDialog, EachCommandGoesToTheBrowserClickedLast)
+{
+    const QStringList executables = registerThreeBrowsers();
+    useRecordingHelper();
+    // A choice names the row to click, the button to click after it, and the words that end the
+    // wait text (before its dots) and the box text.
+    struct Choice
+    {
+        int row;
+        const char* button;
+        QString place;
+    };
+    const Choice choices[] = {
+        {2, "installButton", "in Netscape 7.2"},
+        {1, "uninstallButton", "from Mozilla 1.7"},
+        {0, "installButton", "in Firefox 115.0"},
+        {2, "uninstallButton", "from Netscape 7.2"},
+    };
+    // One dialog serves every choice, so a selection that is not updated shows.
+    auto dialog = openDialog();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.place.toStdString());
+        m_boxes.clear();
+        m_waits.clear();
+        ModalDriver driver;
+        leaveWait(driver);
+        readBox(driver);
+        clickRow(*dialog, c.row);
+        button(*dialog, c.button)->click();
+        ASSERT_EQ(m_waits.size(), 1);
+        EXPECT_TRUE(m_waits[0].endsWith(c.place + "...")) << m_waits[0].toStdString();
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes[0].title, "Information");
+        EXPECT_TRUE(m_boxes[0].text.endsWith("installed " + c.place)) << m_boxes[0].text.toStdString();
+        // One request is three lines; the fourth part is the empty rest after the last newline.
+        const QList<QByteArray> request = takeRequests().split('\n');
+        ASSERT_EQ(request.size(), 4);
+        EXPECT_EQ(request[0], "1");
+        EXPECT_EQ(request[1] == "DoInstallInBrowser", QByteArray(c.button) == "installButton");
+        EXPECT_EQ(request[2], executables[c.row].toUtf8());
+    }
+}
+
+// A double-click installs in the browser under the mouse, not in the one chosen before it.
+TEST_F(FirefoxDialog, ADoubleClickInstallsInTheBrowserOfItsRow)
+{
+    const QStringList executables = registerThreeBrowsers();
+    useRecordingHelper();
+    auto dialog = openDialog();
+    clickRow(*dialog, 0);
+    ModalDriver driver;
+    leaveWait(driver);
+    readBox(driver);
+    doubleClickRow(*dialog, 1);
+    EXPECT_EQ(takeRequests(), "1\nDoInstallInBrowser\n" + executables[1].toUtf8() + "\n");
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].text.endsWith("installed in Mozilla 1.7")) << m_boxes[0].text.toStdString();
+    EXPECT_EQ(driver.pendingAnswers(), 0);
 }
 
 TEST_F(FirefoxDialog, EachOutcomeHasItsBox)
@@ -399,13 +487,17 @@
     // ran.
     useHelper(QStringLiteral("touch \"$(dirname \"$0\")/started\"; printf 'SUCCEEDED: good'"));
     auto dialog = openDialog();
-    ModalDriver driver;
-    readBox(driver);
-    // The slot is called by name because with no row chosen the install button is disabled, and
+    // The slots are called by name because with no row chosen both buttons are disabled, and
     // click() on a disabled button does nothing.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "on_installButton_clicked"));
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].text, "Failure. Browser was not found. Try to install Mozilla Firefox 32bits.");
+    for (const char* command : {"on_installButton_clicked", "on_uninstallButton_clicked"}) {
+        SCOPED_TRACE(command);
+        m_boxes.clear();
+        ModalDriver driver;
+        readBox(driver);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), command));
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes[0].text, "Failure. Browser was not found. Try to install Mozilla Firefox 32bits.");
+    }
     EXPECT_FALSE(QFileInfo::exists(scratch("helper/started")));
 }
 
